The long-script planner test spends far more work preparing its input than it needs to. It re-encodes the whole growing script to UTF-8 before every section, so the cost of preparation rises with the square of the size. Its time limit is also checked only at about 200 KB, although scripts of up to 256 KB are accepted.

Make preparing the long script cost time in proportion to its length. Also hold a script of exactly the accepted maximum to the same time limit, from its bytes to its scenes. The existing checks must stay.

The weak spot is the loop that builds the long script. Its condition is `script.toUtf8().size() < 200 * 1024`, and it is evaluated before every section. Each evaluation encodes everything written so far into a new byte array, reads the length and throws the array away. The text grows by about 140 bytes a round, so the total work grows with the square of the final size.

The figures follow from the literals. The title takes 15 bytes, and a section takes 135 bytes plus its number written twice, so 137 bytes for section 1 and 143 for a section with a four-digit number. The present loop stops after 1448 sections at 204865 bytes. On the way it evaluates the condition 1449 times, on a text that averages roughly 100 KB. That is nearly 150 million characters encoded to make one script of 200 KB.

None of this shows in the time that the test checks, because the timer starts only after the loop. The bound of 5000 milliseconds is therefore honest about `sp::plan()`, but the test as a whole does a lot of work that has nothing to do with planning. A slower build, for example one with sanitizers, would probably feel it most.

The second weakness is the size at which the time is checked. The planner accepts up to `sp::maxScriptBytes`, which is 256 KB, while the measured script stops near 200 KB. If planning time grew faster than the text, the last part of the accepted range would be the slowest, and nothing here times it. Raising the target in the present loop would also make the preparation worse: at 256 KB it would encode about 240 million characters.

UTF-8 lengths add up when whole texts are joined, so there is no need to encode the script again to know its size. I can encode each section once, keep a running total and compare that total with the target. The encoding work then equals the script's own length plus the one section that no longer fits. Measuring in UTF-8 bytes still matters, because that is the unit of the limit.

I considered using `size()` on the `QString` as the byte count, since this text is plain ASCII. It would be cheaper still, but it would be wrong without any warning as soon as somebody put an accented letter into the section text. Encoding about 140 characters a round costs next to nothing and keeps the count right for any text. Reserving the target size up front also spares the string its repeated growth, and a UTF-8 text never has fewer bytes than the `QString` has characters, so the reservation is large enough.

The construction moves into a helper, `longScript()`, because two tests need the same kind of script at different sizes. It returns the text together with the number of sections, since the expected merge note is computed from that number. The loop now stops before a section that would pass the target, where the present loop overshoots by part of a section. This difference is essential for a script at the limit, because a single byte too many would have it refused.

Whole sections rarely end exactly on the target, so the helper fills the rest with line breaks. I prefer these to more words, because blank lines at the end form no heading, paragraph or list and so leave the count of parts alone. For a target of 204800 bytes, the new loop keeps 1447 sections, which come to 204722 bytes, and then adds 78 line breaks. The expected note changes from 4344 parts to 4341, and it stays correct because it is still computed as three times the sections actually written.

For the maximum of 262144 bytes, the helper writes 1848 sections, which reach 262065 bytes, and adds 79 line breaks. The merge note should then speak of 5544 parts. That value is worth checking in the new test, because it shows that the whole text was taken in. A planner that met the time bound by ignoring the end of a large script would report fewer parts.

The new test starts from bytes rather than from a `QString`. A script file reaches the planner through `sp::decodeScript()`, which refuses more than `sp::maxScriptBytes`, so exactly that many bytes is the largest input on this way. The timer covers both the decoding and the planning. The comparison of the decoded text with the source comes after the clock is read, so the test's own checking does not count against the bound.

Before any of that, the test asserts that the encoded script has exactly `sp::maxScriptBytes` bytes. This also checks the helper's running total against one real encoding of the whole text. If someone later breaks the counting, the failure names the size directly, and nobody has to puzzle over a refusal or over a test that has drifted away from the limit. The decoded text is compared inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 256 KB.

Both tests share one bound, `maxPlanMillis`, with the present value of 5000. I do not tighten it, because it is meant to catch a running time that gets out of hand, and a strict figure would fail on a busy machine. I also decided against comparing the times of two sizes to detect quadratic growth. Such ratios are unstable when the single runs are short, and an unstable check is soon ignored. The largest script is about 28 percent bigger than the present one and has the same structure, so the loose bound should hold comfortably, though it has to be confirmed by running it.

The existing checks of the long script stay as they are: the scene count, the longest duration, the two notes and the first section after the hero. Only the source of the script and of its section count differs. I keep the 200 KB case beside the new one, because it also covers the script of twenty paragraphs and the opening words of the note about text left out. The new test repeats only what shows that a script at the limit was really planned: title, scene count, render check, part count and opening section.

Two comments need attention as well. The introduction speaks of the running time of a long script and should now mention the largest accepted one too. The comment on refusals explains that its oversized script is one byte over the limit, and it can now point to the test that shows the limit itself being accepted. Together the two tests pin the boundary from both sides. No planner code changes, so a caller notices nothing.

@@ -2,9 +2,10 @@
  * Checks how a script's text is cut into timed scenes. Small Markdown texts go through plan(), and
  * the scenes that come back are compared by type, words, chart values, accent and timing, along
  * with the notes that tell of merging. Other tests cover the limits: refusals reported as
- * ScriptException with an exact message, the running time and scene count of a long script, and
- * reading scripts from disk. Plans are also passed through renderPayload() and readRenderScenes(),
- * so scenes that the renderer's reader would reject fail here already.
+ * ScriptException with an exact message, the running time and scene count of a long script and of
+ * the largest one accepted, and reading scripts from disk. Plans are also passed through
+ * renderPayload() and readRenderScenes(), so scenes that the renderer's reader would reject fail
+ * here already.
  */
 #include "services/agent/script_planner.h"
 
@@ -40,6 +41,44 @@
     for (const Scene& scene : scenes)
         texts << scene.title << scene.headline << scene.subtitle;
     return texts.join(u'\n');
+}
+
+// The most milliseconds a long script may take. A loose bound, meant to catch a running time that
+// gets out of hand on long scripts, not to measure speed.
+constexpr qint64 maxPlanMillis = 5000;
+
+// A script of many sections alike, and how many of them it holds.
+struct LongScript {
+    QString text;
+    int sections = 0;
+};
+
+// A title, then as many whole sections as fit, each a heading, a paragraph and a figure list.
+// Line breaks, which add no part to the script, fill it up to exactly `bytes` bytes of UTF-8.
+LongScript longScript(qsizetype bytes)
+{
+    LongScript script{u"# A long read\n\n"_s, 0};
+    // A text never has more characters than UTF-8 bytes, so this is room enough.
+    script.text.reserve(bytes);
+    // Counted in UTF-8 bytes, as the limit is, and section by section: encoding the whole script
+    // again for each section would take time that grows with the square of its length.
+    qsizetype used = script.text.toUtf8().size();
+    for (;;) {
+        // arg() fills in both places marked %1, so the section number also serves as Tokyo's
+        // value.
+        const QString section =
+            u"## Part %1\n\nThis part says something about cities and people. "
+            "It goes on a while longer to fill the page with words.\n\n"
+            "Tokyo: %1\nDelhi: 32\n\n"_s.arg(script.sections + 1);
+        const qsizetype sectionBytes = section.toUtf8().size();
+        if (used + sectionBytes > bytes)
+            break;
+        script.text += section;
+        used += sectionBytes;
+        ++script.sections;
+    }
+    script.text += QString(bytes - used, u'\n');
+    return script;
 }
 
 } // namespace
@@ -229,7 +268,8 @@
 {
     // White space alone counts as empty, while a lone code block is a script with nothing to
     // speak, and each has its own message. The oversized script is one byte over the limit; it is
-    // plain ASCII, so its characters and its UTF-8 bytes are equal in number.
+    // plain ASCII, so its characters and its UTF-8 bytes are equal in number. That the limit itself
+    // is accepted shows in the test of the largest script.
     const struct {
         QString script;
         const char* message;
@@ -252,25 +292,12 @@
 
 TEST(ScriptPlannerTest, ALongScriptKeepsWithinTheLimitsInBoundedTimeAndSaysWhatItMerged)
 {
-    // About 200 KB: a heading, a paragraph and a figure list per section.
-    QString script = u"# A long read\n\n"_s;
-    int section = 0;
-    // Measured in UTF-8 bytes, as the limit is. The loop overshoots by less than one short
-    // section, so the script stays under 256 KB and is accepted.
-    while (script.toUtf8().size() < 200 * 1024) {
-        ++section;
-        // arg() fills in both places marked %1, so the section number also serves as Tokyo's
-        // value.
-        script += u"## Part %1\n\nThis part says something about cities and people. "
-                  "It goes on a while longer to fill the page with words.\n\n"
-                  "Tokyo: %1\nDelhi: 32\n\n"_s.arg(section);
-    }
+    // 200 KB, under the limit of 256 KB and so accepted.
+    const LongScript script = longScript(200 * 1024);
     QElapsedTimer timer;
     timer.start();
-    const ScriptPlan plan = sp::plan(script);
-    // A loose bound, meant to catch a running time that gets out of hand on long scripts, not to
-    // measure speed.
-    EXPECT_LT(timer.elapsed(), 5000);
+    const ScriptPlan plan = sp::plan(script.text);
+    EXPECT_LT(timer.elapsed(), maxPlanMillis);
     ASSERT_EQ(plan.scenes.size(), scene_limits::maxPlanScenes);
     EXPECT_NO_THROW(readRenderScenes(renderPayload(plan.scenes)));
     for (const Scene& scene : plan.scenes)
@@ -278,9 +305,9 @@
     // Nothing goes without a word: the merge and what did not fit are both told.
     ASSERT_EQ(plan.notes.size(), 2) << plan.notes.join(u'\n').toStdString();
     // Each section counts as three parts, its heading, its paragraph and its figure list, hence
-    // section * 3. The script's own title is not counted.
+    // script.sections * 3. The script's own title is not counted.
     EXPECT_TRUE(plan.notes[0].startsWith(
-        u"The script's %1 parts were joined into 12 scenes"_s.arg(section * 3)))
+        u"The script's %1 parts were joined into 12 scenes"_s.arg(script.sections * 3)))
         << plan.notes[0].toStdString();
     EXPECT_TRUE(plan.notes[1].startsWith(u"The script is longer than its scenes can speak"))
         << plan.notes[1].toStdString();
@@ -304,6 +331,33 @@
     const QString all = spoken(merged.scenes);
     for (int i = 1; i <= 20; ++i)
         EXPECT_TRUE(all.contains(u"Paragraph %1 speaks"_s.arg(i))) << i;
+}
+
+// The most text the planner can be handed, taken the way a file's bytes go: decoded, then planned.
+TEST(ScriptPlannerTest, TheLargestScriptAcceptedIsDecodedAndPlannedInBoundedTime)
+{
+    const LongScript script = longScript(sp::maxScriptBytes);
+    const QByteArray bytes = script.text.toUtf8();
+    // One byte more would be refused, one less would not be the largest.
+    ASSERT_EQ(bytes.size(), sp::maxScriptBytes);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString decoded = sp::decodeScript(bytes);
+    const ScriptPlan plan = sp::plan(decoded);
+    EXPECT_LT(timer.elapsed(), maxPlanMillis);
+
+    // Not EXPECT_EQ, which would print both texts, 256 KB each, on a mismatch.
+    EXPECT_TRUE(decoded == script.text);
+    EXPECT_EQ(plan.title, u"A long read");
+    ASSERT_EQ(plan.scenes.size(), scene_limits::maxPlanScenes);
+    EXPECT_NO_THROW(readRenderScenes(renderPayload(plan.scenes)));
+    EXPECT_TRUE(plan.scenes[1].headline.startsWith(u"Part 1"));
+    // Three parts a section, down to the last one: the time was not kept by reading less.
+    ASSERT_FALSE(plan.notes.isEmpty());
+    EXPECT_TRUE(plan.notes[0].startsWith(
+        u"The script's %1 parts were joined"_s.arg(script.sections * 3)))
+        << plan.notes[0].toStdString();
 }
 
 TEST(ScriptPlannerTest, ScriptFilesAreReadAsTextWithinTheLimit)
